Each case of the standard descriptors test runs its checks in a child process, and that child repeats work it does not need. It looks up /dev/null again for every case, records the state of descriptors it is about to close, and searches a heap-allocated list for each descriptor it checks. Please make this path cheaper. The lookup of /dev/null should happen once for the suite, and a child should record only the descriptors that stay open. The seven cases, their names and the conditions checked on each descriptor must stay as they are.

The path that runs for every case here is `checkInChild`, which the child process calls just before `_exit`. Before it reaches the guard, it calls `stat` on /dev/null, calls `fstat` on descriptors 0, 1 and 2, and then closes the ones the case names. After the guard, it runs `std::find` over the list of closed descriptors once for each descriptor it looks at. None of this is expensive by itself, but part of it is repeated or unused in every run.

The clearest waste is the `stat` of /dev/null. The only field of the result used afterwards is `st_rdev`, which is the same for all seven cases. The parent can read it once before any child exists, and each child then has the value in its copied memory. A `SetUpTestSuite` on the fixture is the natural place, because googletest runs it once before the first case of the suite.

The second waste is in the `before` array. It is read only in the branch for descriptors that were not closed, where the device and inode numbers are compared. For a closed descriptor the recorded value is never looked at. So one loop can decide per descriptor: close it if the case asks for that, otherwise record it. The order among the descriptors does not matter, because closing one has no effect on what `fstat` reports for another.

The third point is the representation. `ClosedCase` holds a `std::vector<int>`, so each copy of a non-empty case allocates, and googletest probably copies the parameters several times while it registers them. There are only three possible members, so an `unsigned` with one bit per descriptor holds the same set. Membership becomes a shift and a mask, and the struct becomes trivially copyable. With named constants for the bits, the table also reads better than bare descriptor numbers.

Take the case "All", which closes 0, 1 and 2. At present its child makes one `stat` and three `fstat` calls before the guard, and the results of those three are never used. The search for descriptor 2 also compares all three elements. In the new form the mask is 7, the child makes no `stat` or `fstat` call before the guard, and each membership question is a single bit test. For "None" the mask is 0, so the three `fstat` calls remain, because all three results are compared later, and only the `stat` goes away.

Over the seven cases in one process, the `stat` and `fstat` calls made ahead of the guard number 28 today: four in each child. The cases close ten descriptors in total, so eleven `fstat` calls remain of the present twenty-one, plus one `stat` in the parent. That makes twelve. If a test runner starts a separate process for each case, the `stat` is made once per process and that part of the saving disappears, but the smaller number of `fstat` calls and the cheaper membership test remain.

I considered running several cases in one child to save process creation as well. That would save more, but the function under test changes process-wide descriptors, so a later case would start from whatever the earlier one left behind. The exit status also carries a single result, so a failure would no longer point to its case. Keeping one child per case is worth its cost. I also considered a function-local static for the device number, but a static first initialised inside a child is lost when that child exits, so it would save nothing.

Moving the `stat` changes how its failure is reported. Today a failed lookup makes the child return `kGuardFailed`, which wrongly blames the guard. An `ASSERT_EQ` in the suite setup names the call that failed instead, and still turns the run red. Before the guard runs, `kGuardFailed` then has no other cause, which makes that result more precise. `SetUpTestSuite` has to be public, because googletest requires that for parameterised tests.

The checks after the guard must keep their strength. A descriptor that was closed must still be a character device with the device number of /dev/null and be open for reading and writing, and one that was open must still have the same device and inode. I keep the zero initialisation of `before`, so that a failed `fstat` still leaves defined values to compare rather than garbage.

The existing cases already pin down the behaviour, so no new one is needed for this. What deserves attention in review is the table: each name has to map to the same descriptors as before, so "InputAndOutput" must be bits 0 and 1, and "OutputAndError" bits 1 and 2. `<algorithm>` and `<vector>` then have no use left and can go, while `<string>` stays for the case names.

@@ -8,18 +8,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tolvane::engine {
 namespace {
 
+// A set of standard descriptors, one bit for each: bit n stands for descriptor n.
+using DescriptorSet = unsigned;
+
+constexpr DescriptorSet kInput = 1U << STDIN_FILENO;
+constexpr DescriptorSet kOutput = 1U << STDOUT_FILENO;
+constexpr DescriptorSet kError = 1U << STDERR_FILENO;
+
+constexpr bool contains(DescriptorSet set, int fd) { return ((set >> fd) & 1U) != 0; }
+
 struct ClosedCase {
   const char* name;
-  std::vector<int> closed;
+  DescriptorSet closed;
 };
 
 void PrintTo(const ClosedCase& c, std::ostream* os) { *os << c.name; }
@@ -35,21 +42,25 @@
   kNextFileTooLow = 60,
 };
 
-int checkInChild(const std::vector<int>& closed) {
-  struct stat nullDevice {};
-  if (::stat("/dev/null", &nullDevice) != 0) return kGuardFailed;
+// Runs in a new process for every case, so it does only what the case needs: the device
+// number of /dev/null comes from the parent, and only streams that stay open are recorded.
+int checkInChild(DescriptorSet closed, dev_t nullDevice) {
   struct stat before[3]{};
-  for (int fd = 0; fd < 3; ++fd) ::fstat(fd, &before[fd]);
-  for (int fd : closed) ::close(fd);
+  for (int fd = 0; fd < 3; ++fd) {
+    if (contains(closed, fd)) {
+      ::close(fd);
+    } else {
+      ::fstat(fd, &before[fd]);
+    }
+  }
 
   if (!openClosedStandardDescriptors()) return kGuardFailed;
 
   for (int fd = 0; fd < 3; ++fd) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return kNotOpen + fd;
-    const bool wasClosed = std::find(closed.begin(), closed.end(), fd) != closed.end();
-    if (wasClosed) {
-      if (!S_ISCHR(now.st_mode) || now.st_rdev != nullDevice.st_rdev) return kNotNullDevice + fd;
+    if (contains(closed, fd)) {
+      if (!S_ISCHR(now.st_mode) || now.st_rdev != nullDevice) return kNotNullDevice + fd;
       if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) return kNotReadWrite + fd;
     } else if (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
       return kOpenStreamChanged + fd;
@@ -60,7 +71,18 @@
   return kAllWell;
 }
 
-class StandardDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {};
+class StandardDescriptorsTest : public ::testing::TestWithParam<ClosedCase> {
+ public:
+  // Looked up once here; every child inherits the value.
+  static void SetUpTestSuite() {
+    struct stat info {};
+    ASSERT_EQ(::stat("/dev/null", &info), 0);
+    nullDevice_ = info.st_rdev;
+  }
+
+ protected:
+  static inline dev_t nullDevice_ = 0;
+};
 
 TEST_P(StandardDescriptorsTest, ClosedOnesBecomeTheNullDevice) {
   // Standard output is a pipe here, so that an open stream that is not /dev/null is seen to
@@ -73,7 +95,7 @@
     ::dup2(out[1], STDOUT_FILENO);
     ::close(out[0]);
     ::close(out[1]);
-    ::_exit(checkInChild(GetParam().closed));
+    ::_exit(checkInChild(GetParam().closed, nullDevice_));
   }
   ::close(out[0]);
   ::close(out[1]);
@@ -84,11 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Closed, StandardDescriptorsTest,
-                         ::testing::Values(ClosedCase{"None", {}}, ClosedCase{"Input", {0}},
-                                           ClosedCase{"Output", {1}}, ClosedCase{"Error", {2}},
-                                           ClosedCase{"InputAndOutput", {0, 1}},
-                                           ClosedCase{"OutputAndError", {1, 2}},
-                                           ClosedCase{"All", {0, 1, 2}}),
+                         ::testing::Values(ClosedCase{"None", 0}, ClosedCase{"Input", kInput},
+                                           ClosedCase{"Output", kOutput},
+                                           ClosedCase{"Error", kError},
+                                           ClosedCase{"InputAndOutput", kInput | kOutput},
+                                           ClosedCase{"OutputAndError", kOutput | kError},
+                                           ClosedCase{"All", kInput | kOutput | kError}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
